When "=" stores a formula typed in the equation panel, storeFormula does everything in one long body. It writes the log to row 0, shifts the saved formulas, blanks row 0 again and updates the panel's keys, so the order that matters is hard to see. It also sets the formula caption twice and tests for silence where the answer is fixed, and takeTValue uses a bare 33 for the working row. Please restructure the row handling of "=" so that each step can be read and checked separately. Results, messages, stored rows and key states must stay as they are.

The trouble is concentrated in storeFormula. It fills row 0 of EntryTable as a complete formula, empties the key log into it, copies saved rows down by one, and then overwrites row 0 column by column as an empty row. Only after that does it run Cancel_Click and set up the panel. Row 0 therefore has two opposite meanings within a few lines, through the same variable `newest`, and nothing but the position in the body tells a reader which one holds.

That order is a real constraint. The shift copies row 0 into row 1, so row 0 has to be complete before the shift and must not be blanked until after it. Blanking must also come before Cancel_Click, and the colour is written again afterwards because CA may have taken the next one. I want storeFormula to read as exactly that sequence, with the column details kept elsewhere.

The steps work almost entirely on the state record: EntryTable, EntryText, EntryStartValue, Order, KeyCopy, InitialT and ColorIndex. KeyEngine inherits KavoCalcState privately, so inside a member function `*this` converts to a KavoCalcState reference, and a free function in the anonymous namespace can then work on the fields. The obvious alternative is new private members, but that would widen the class declaration for steps that only "=" uses. The file already keeps lastInRow in its anonymous namespace, so the new helpers sit naturally beside it.

The first helper, takeLogIntoRow0, writes the five header columns, copies the codes up to the clamped last position and leaves Order and KeyCopy at 0. It receives the display text as an argument, because the display belongs to the faces and not to the state record. Suppose LastOrderIndex is 5. Both the present loop and the new one move positions 0 to 5 into the row, set LastCode to 5 and zero those six slots.

The shift becomes moveFormulasDown. It still runs from the highest saved row down to 1, because going upwards would copy row 0 into every row. It also keeps the rule that a predecessor whose last code position is 3 or lower is skipped. With a predecessor whose LastCode is 3, the row below keeps its own content, today and afterwards. With LastCode 4, columns 0 to 34 are copied, together with the start value and the text. I am deliberately not replacing the bounded copy with a whole-row assignment, since that would also carry over any old codes beyond the last position.

Blanking row 0 is now spelled out as a loop up to InitialT followed by five separate assignments, two of which are not zero. emptyRow0 sets every column before the log to 0 and then writes InitialT and Color. The final values are the same: InitialT holds the current T, Color holds ColorIndex, and EndDisplay, EqnState, LastCode and the earlier columns hold 0. The log columns are left alone, as they are now, because a LastCode of 0 already says that there is no formula.

After Cancel_Click I keep the second colour write and the second clearing of EntryText[0]. They look redundant, but the existing comment explains the colour, and CA may well touch the text too. The one difference is that the colour is written through EntryTable[0] directly, because storeFormula no longer needs a local reference to the row.

Two conditions in the tail of storeFormula do nothing useful. The first sets lblFormula to FormulaText unless the engine is silent, but a few statements later the same caption is set unconditionally to EquationText, which has just been assigned from FormulaText. The earlier write can only be overwritten. In between stands saveEqnState, which by its declared purpose only saves the state into the entry, so dropping the first write should change nothing visible.

The second condition tests silent() after EqnState has been set to eqn::Complete. Complete is 4 and silence begins at eqn::Silent, which is 5, so the test always finds the engine not silent and the block always runs. Keeping the condition suggests a silent path that does not exist at that point. The T key is disabled and returned to its resting colour, and the solve, calcu and graph keys are enabled, without the condition.

The T key is put to rest in the same way in equalsFirstSteps, when a formula without T is refused. Those two statements become restTKey, used in both places, so the two ends of formula typing cannot drift apart. The test that leads to the refusal becomes logReadsT, with its bounds unchanged: it searches from position 2 up to OrderCount, which is clamped between 2 and LogSlots. With an OrderCount of 1 the range is empty today and stays empty, so the answer is still that T is missing.

In takeTValue, three row writes are interleaved with assignments to the engine's own T. I move them into putTInRow, which must save the old values before it writes the new one. Take a row whose T is "2" and whose end display is "7", with "3" on the display. Now and afterwards the row ends with PreviousT "2", PreviousY "7" and InitialT "3". Assigning the engine's InitialT before the call is safe because the previous T is read from the row, not from the engine.

The bare 33 in the solve condition is the row that the state record names WorkingRow. Using the name states the reason: a formula in the working row is not a saved one and asks for no solve. Row 32 still passes the condition and row 33 still fails it. SavedFormulas is then derived as WorkingRow - 1, which is still 32. It becomes a size_t, which suits its use as the starting row index of the shift.

The evaluator's "=" returns equalsSaving() && !outcome.solve, so neither the return values nor the moment at which the solve is requested may shift. takeTValue keeps its early returns and still assigns awaitedSolve and outcome.solve together. storeFormula still sets firstGraphView at its end. No signature changes.

Since this is meant to preserve behaviour, the tests should pin the state after "=". One should store two formulas in succession and check that the older one has moved down a row with its start value and text, while row 0 has LastCode 0 and the current colour. Another should type a formula without T and check the message and the disabled T key. A third should enter two values of T in turn and check PreviousT and PreviousY. Comparing whole engines with the existing equality operator before and after the restructuring would be the strictest check of all.

@@ -16,10 +16,79 @@
 const char* const GraphCaption = "Graph";
 
 constexpr int SavedCalculations = 33;
-constexpr int SavedFormulas = 32;  // rows 1 to 32; row 33 is the panel's working row
+constexpr size_t SavedFormulas = WorkingRow - 1;  // rows 1 to 32; the next is the panel's working row
 
 // The last code position a row can hold.
 int lastInRow(int last) { return std::clamp(last, 0, LogSlots - 1 - column::Log); }
+
+// The T key while no formula is being typed: it takes no clicks and shows no input in progress.
+void restTKey(Face& key)
+{
+    key.setEnabled(false);
+    key.setBackColor(palette::PanelKey);
+}
+
+// Whether the log holds the key T, from position 2 on.
+bool logReadsT(const KavoCalcState& s)
+{
+    const auto end = s.Order.begin() + std::clamp<int>(s.OrderCount, 2, LogSlots);
+    return std::find(s.Order.begin() + 2, end, token::T) != end;
+}
+
+// Row 0 takes the whole log, its header included, as a complete formula that ended with
+// `display`; the log is left at 0.
+void takeLogIntoRow0(KavoCalcState& s, const std::string& display)
+{
+    const int last = lastInRow(s.LastOrderIndex);
+    EntryRow& newest = s.EntryTable[0];
+    newest[column::AnswerCount] = Variant::ofInteger(0);
+    newest[column::EndDisplay] = display;
+    newest[column::Color] = s.ColorIndex;
+    newest[column::EqnState] = eqn::Complete;
+    newest[column::LastCode] = last;
+    s.EntryText[0] = s.FormulaText;
+    for (int i = 0; i <= last; ++i) {
+        const auto at = static_cast<size_t>(i);
+        newest[column::Log + at] = s.Order[at];
+        s.Order[at] = 0;
+        s.KeyCopy[at] = 0;
+    }
+}
+
+// The saved formulas move down a row, row 0 into row 1; a row whose predecessor holds none
+// keeps its own.
+void moveFormulasDown(KavoCalcState& s)
+{
+    for (size_t r = SavedFormulas; r >= 1; --r) {
+        const EntryRow& above = s.EntryTable[r - 1];
+        const int aboveLast = static_cast<int>(above[column::LastCode].number());
+        if (aboveLast <= 3)
+            continue;
+        const size_t columns = static_cast<size_t>(column::Log + lastInRow(aboveLast));
+        std::copy_n(above.begin(), columns + 1, s.EntryTable[r].begin());
+        s.EntryStartValue[r] = s.EntryStartValue[r - 1];
+        s.EntryText[r] = s.EntryText[r - 1];
+    }
+}
+
+// Row 0 without a formula: T and the colour in use, 0 in the other columns before the log.
+void emptyRow0(KavoCalcState& s)
+{
+    EntryRow& newest = s.EntryTable[0];
+    for (int c = 0; c < column::Log; ++c)
+        newest[static_cast<size_t>(c)] = 0;
+    newest[column::InitialT] = s.InitialT;
+    newest[column::Color] = s.ColorIndex;
+    s.EntryText[0].clear();
+}
+
+// A new value of T in a row; the T and the end display it held become the previous ones.
+void putTInRow(EntryRow& row, const Variant& t)
+{
+    row[column::PreviousT] = row[column::InitialT];
+    row[column::PreviousY] = row[column::EndDisplay];
+    row[column::InitialT] = t;
+}
 
 }  // namespace
 
@@ -57,16 +126,14 @@
     const int last = std::clamp<int>(LastOrderIndex, -1, LogSlots - 1);
     for (int i = 0; i <= last; ++i)
         KeyCopy[static_cast<size_t>(i)] = Order[static_cast<size_t>(i)];
-    const auto end = Order.begin() + std::clamp<int>(OrderCount, 2, LogSlots);
-    if (std::find(Order.begin() + 2, end, token::T) != end)
+    if (logReadsT(*this))
         return;
     // A formula without T is no formula: nothing is stored, the calculation still finishes.
     message(MissedT);
     FormulaInput = false;
     EqnState = eqn::TValue;
     saveEqnState();
-    face.cmdT.setEnabled(false);
-    face.cmdT.setBackColor(palette::PanelKey);
+    restTKey(face.cmdT);
     face.cmdTform.setBackColor(palette::PanelKey);
 }
 
@@ -115,65 +182,29 @@
 
 void KeyEngine::storeFormula()
 {
-    const int last = lastInRow(LastOrderIndex);
-    auto& newest = EntryTable[0];
-    newest[column::AnswerCount] = Variant::ofInteger(0);
-    newest[column::EndDisplay] = face.Readout.Caption();
-    newest[column::Color] = ColorIndex;
-    newest[column::EqnState] = eqn::Complete;
-    newest[column::LastCode] = last;
-    EntryText[0] = FormulaText;
-    // The whole log, its header included, goes to the row; the log is left at 0.
-    for (int i = 0; i <= last; ++i) {
-        const auto at = static_cast<size_t>(i);
-        newest[column::Log + at] = Order[at];
-        Order[at] = 0;
-        KeyCopy[at] = 0;
-    }
+    takeLogIntoRow0(*this, face.Readout.Caption());
     face.cmdGraph.setCaption(GraphCaption);
     face.cmdGraph.setFontSize(12);
 
-    // The saved formulas move down a row; a row whose predecessor holds none keeps its own.
-    for (size_t r = SavedFormulas; r >= 1; --r) {
-        const auto& above = EntryTable[r - 1];
-        const int aboveLast = static_cast<int>(above[column::LastCode].number());
-        if (aboveLast <= 3)
-            continue;
-        const size_t columns = static_cast<size_t>(column::Log + lastInRow(aboveLast));
-        std::copy_n(above.begin(), columns + 1, EntryTable[r].begin());
-        EntryStartValue[r] = EntryStartValue[r - 1];
-        EntryText[r] = EntryText[r - 1];
-    }
-
-    for (int c = 0; c < column::InitialT; ++c)
-        newest[static_cast<size_t>(c)] = 0;
-    newest[column::InitialT] = InitialT;
-    newest[column::EndDisplay] = 0;
-    newest[column::Color] = ColorIndex;
-    newest[column::EqnState] = 0;
-    newest[column::LastCode] = 0;
-    EntryText[0].clear();
+    // Row 0 is emptied only once its formula stands in row 1.
+    moveFormulasDown(*this);
+    emptyRow0(*this);
 
     Cancel_Click();
     // CA may have taken the next colour.
-    newest[column::Color] = ColorIndex;
+    EntryTable[0][column::Color] = ColorIndex;
     EntryText[0].clear();
     scrollReview(1);  // the review shows the new formula
 
-    if (!silent())
-        face.lblFormula.setCaption(FormulaText);
     FormulaInput = false;
     EqnState = eqn::Complete;
     saveEqnState();
     EquationText = FormulaText;
     face.lblFormula.setCaption(EquationText);
-    if (!silent()) {
-        face.cmdT.setEnabled(false);
-        face.cmdT.setBackColor(palette::PanelKey);
-        face.cmdTsolve.setEnabled(true);
-        face.cmdTcalcu.setEnabled(true);
-        face.cmdGraph.setEnabled(true);
-    }
+    restTKey(face.cmdT);
+    face.cmdTsolve.setEnabled(true);
+    face.cmdTcalcu.setEnabled(true);
+    face.cmdGraph.setEnabled(true);
     outcome.firstGraphView = true;
 }
 
@@ -182,11 +213,9 @@
     const auto r = static_cast<size_t>(std::clamp<int>(EntryIndex, 0, EntryRows - 1));
     auto& row = EntryTable[r];
     face.cmdTvalue.setBackColor(palette::PanelKey);
-    row[column::PreviousT] = row[column::InitialT];
-    row[column::PreviousY] = row[column::EndDisplay];
     TValueSet = true;
     InitialT = face.Readout.Caption();
-    row[column::InitialT] = InitialT;
+    putTInRow(row, InitialT);
     TValueInput = false;
     showTValue();
     EvalT = InitialT;
@@ -201,7 +230,7 @@
     row[column::EndDisplay] = face.Readout.Caption();
     // The user's own "=" asks the window for the solve and waits for it; a saved formula's
     // replay asks nothing.
-    if (r < 33 && !rowReplay) {
+    if (r < WorkingRow && !rowReplay) {
         awaitedSolve = SolveRequest{r, *f};
         outcome.solve = awaitedSolve;
     }
